Several small parts in the piece sprites, such as the sprinkles of the colour bomb, the fish's eye, the hole in the key's bow and the gift's ribbon, are painted as a flat fill with a thin outline on top. Each place spells out the same five Cairo and colour calls, so the two colours, the outline width and the occasional outline opacity are buried in boilerplate. Please state that finish once and have every such part of this file use it, so that it is easier to read and adjust. All sprites must look exactly as they do today.

The repeated sequence is always the same. With a path already on the context, the code calls setColour with a fill colour, then cairo_fill_preserve, then setColour with an outline colour, then cairo_set_line_width, then cairo_stroke. It appears six times: for the bomb's sprinkles, the fish's eye, the key's hole, the coconut's white flesh, the gift's ribbon and the knot of the gift's bow. What differs between them is four values at most: the fill, the outline colour, the outline width and, in two cases, the outline's alpha.

The cost is mostly in reading and adjusting. Somebody who wants to know how the knot is finished has to pick {1, 0.9, 0.75}, shade(body, -0.62) and 0.02 out of five statements. There is also a small trap in the pattern: cairo_fill clears the current path, so writing it where cairo_fill_preserve is needed makes the outline disappear without any error. Having that call in one place means the next part with this finish cannot get it wrong.

I therefore want a small file-local function, fillAndOutline, that takes the context, the fill colour, the outline colour, the outline width and an optional outline alpha. It sits in the anonymous namespace, just before drawBase, so that all the drawing functions after it can use it. It makes the same five calls in the same order. The alpha defaults to 1.0, which is also the default of setColour, so the four opaque outlines need not mention it.

I considered passing the shape in as a PathFn, the way glossyFill does. That suits glossyFill, which takes the path as a function because it also paints a shadow, a body and a highlight from it. Here the path is used for one fill and one stroke, and cairo_fill_preserve already keeps it alive between the two. A PathFn would force a lambda around a single circlePath or roundedRect call and make the call sites longer again. Working on the current path also covers the ribbon, whose path is two rectangles added one after the other.

Another option would be a function just for outlined discs, since the eye, the hole, the coconut flesh and the knot are all circles. It would leave out the sprinkles, which are rounded rectangles, and the ribbon, so the sequence would still be written out in two places. Leaving the path to the caller covers all six with one function.

The graphics state deserves care. Today each sequence leaves the outline colour and the outline width set on the context. I could wrap the new function in cairo_save and cairo_restore, but then the state afterwards would differ from the present one. The code that follows seems to set what it needs, for instance the coconut goes on to set a width of 0.04, yet there is no reason to rely on that in a change that should alter nothing. So the function leaves the colour and the width set, and its comment says so, along with the fact that it consumes the path.

The two translucent outlines are the cases most easily lost. The sprinkles stroke shade(s, -0.5) at alpha 0.8 with a width of 0.008, and the ribbon strokes shade(body, -0.3) at alpha 0.5 with a width of 0.012. Width and alpha are both doubles, so swapping them would compile and give a badly wrong outline. I put the width before the alpha, because every caller has a width and only these two need the alpha, and I will check those two calls with particular attention.

Take the sprinkle with i equal to 7. Its colour is sweetColour(7 % 6 + 1), which is colour 2. At present it is filled with that colour shaded by 0.15, then stroked 0.008 wide in the colour shaded by -0.5 at alpha 0.8. With fillAndOutline(cr, shade(s, 0.15), shade(s, -0.5), 0.008, 0.8), Cairo receives the same fill, the same stroke colour, the same width and the same alpha, in the same order.

The coconut shows the opaque case. Its circle of radius 0.29 is filled with 0xFFF6E8 and outlined 0.025 wide in 0x5C3218. The new call passes exactly those values and lets the alpha default to 1.0, which is what the present setColour call uses for the outline as well. The following cairo_set_line_width with 0.04 then applies to the later strokes, as it does now.

Nothing outside the file has to change, because the new function is private and addPieceSprites keeps its signature and its sprite names. The useful check is a pixel comparison of the affected sprites before and after: piece/delux, piece/coconut, and piece/fish, piece/key and piece/gift for all six colours. Since the sequence of calls is the same, the images should match exactly, and any tolerance in such a comparison would only hide a mistyped value.

@@ -17,6 +17,17 @@
 constexpr double kSweetSize = 0.80;
 // Stripes across a line piece.
 constexpr int kStripeCount = 4;
+
+// Fills the current path with `fill`, then strokes its outline over the fill, `width` wide, in
+// `line` at opacity `lineAlpha`: the flat finish of small parts (an eye, a ribbon, a sprinkle).
+// Consumes the path and leaves the outline's colour and width set on the context.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb line, double width, double lineAlpha = 1.0) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, line, lineAlpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void drawBase(cairo_t* cr, int c) {
     drawSweet(cr, c, 0.5, 0.5, kSweetSize);
@@ -184,11 +195,7 @@
         cairo_rotate(cr, a * 1.7);
         roundedRect(cr, -0.045, -0.016, 0.09, 0.032, 0.016);
         Rgb s = sweetColour(i % kColourCount + 1);
-        setColour(cr, shade(s, 0.15));
-        cairo_fill_preserve(cr);
-        setColour(cr, shade(s, -0.5), 0.8);
-        cairo_set_line_width(cr, 0.008);
-        cairo_stroke(cr);
+        fillAndOutline(cr, shade(s, 0.15), shade(s, -0.5), 0.008, 0.8);
         cairo_restore(cr);
     }
     cairo_restore(cr);
@@ -217,11 +224,7 @@
     // The eye, on the front of the body.
     double ex = kFishX - 0.16, ey = 0.44;
     circlePath(cr, ex, ey, 0.07);
-    setColour(cr, {1, 1, 1});
-    cairo_fill_preserve(cr);
-    setColour(cr, shade(body, -0.7));
-    cairo_set_line_width(cr, 0.016);
-    cairo_stroke(cr);
+    fillAndOutline(cr, {1, 1, 1}, shade(body, -0.7), 0.016);
     circlePath(cr, ex - 0.012, ey + 0.006, 0.036);
     setColour(cr, hex(0x221428));
     cairo_fill(cr);
@@ -258,11 +261,7 @@
     drawSweet(cr, c, kKeyX, 0.5, kKeyBow, false);
     // The hole of the bow, and a golden ring round it.
     circlePath(cr, kKeyX, 0.5, 0.07);
-    setColour(cr, shade(sweetColour(c), -0.5));
-    cairo_fill_preserve(cr);
-    setColour(cr, gold);
-    cairo_set_line_width(cr, 0.03);
-    cairo_stroke(cr);
+    fillAndOutline(cr, shade(sweetColour(c), -0.5), gold, 0.03);
 }
 
 // Coconut wheel: a brown rolling wheel with white flesh and dark spokes.
@@ -273,11 +272,7 @@
     g.highlight = 0.5;
     glossyFill(cr, rim, hex(0x8A5530), 0.5, 0.5, 0.4, g);
     circlePath(cr, 0.5, 0.5, 0.29);
-    setColour(cr, hex(0xFFF6E8));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x5C3218));
-    cairo_set_line_width(cr, 0.025);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0xFFF6E8), hex(0x5C3218), 0.025);
     cairo_set_line_width(cr, 0.04);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
@@ -305,11 +300,7 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 0.44, 0, 0.12, 1);
     cairo_rectangle(cr, 0, kGiftY - 0.05, 1, 0.1);
-    setColour(cr, {1, 0.97, 0.9});
-    cairo_fill_preserve(cr);
-    setColour(cr, shade(body, -0.3), 0.5);
-    cairo_set_line_width(cr, 0.012);
-    cairo_stroke(cr);
+    fillAndOutline(cr, {1, 0.97, 0.9}, shade(body, -0.3), 0.012, 0.5);
     cairo_restore(cr);
     box(cr);
     setColour(cr, shade(body, -0.66));
@@ -327,11 +318,7 @@
         glossyFill(cr, loop, {1, 0.97, 0.9}, 0.5 + side * 0.09, bowY, 0.09, bow);
     }
     circlePath(cr, 0.5, bowY + 0.02, 0.045);
-    setColour(cr, {1, 0.9, 0.75});
-    cairo_fill_preserve(cr);
-    setColour(cr, shade(body, -0.62));
-    cairo_set_line_width(cr, 0.02);
-    cairo_stroke(cr);
+    fillAndOutline(cr, {1, 0.9, 0.75}, shade(body, -0.62), 0.02);
 }
 
 // Pepper bomb: a round chilli in the colour's own silhouette with a green stalk and a lit fuse;
